Reading a large document of many entries does its work in two strict stages: the whole text is first walked on the calling thread to find the entries, and only then does the worker pool begin to parse them. The pool sits idle for the whole walk, so big cache files open later than they need to. Parsing should get under way while the walk is still going on, with work handed out in sizeable portions, and it should stop early once an entry turns out malformed. What is accepted, refused and returned must stay exactly the same.

`JsonEntriesDocument::parse` currently works in sequence. `split` walks the complete text and fills a `Split` with the outline and a list of views, one per entry. Then the outline is parsed, and after that `blockingMapped` sends `pieces->entries` through `parseEntry` on the worker pool. No entry can be parsed before the last byte has been scanned, although the first entry's text is complete as soon as its closing brace is found.

That wait is the cost I want to remove. The walk runs on one thread, so its duration grows with the document and does not shrink with more cores, while the parsing does get shorter with more threads. On a machine with several cores the walk is therefore probably a noticeable share of the total. `MailCacheFiles.cpp` reads its documents through this function, so a large mail cache pays that price on loading.

The fix is to let the two stages overlap. When `split` finds the end of an entry, it passes the text to a small collector, `EntriesParser`, instead of storing it in a list. The collector gathers entries until it holds enough text and then starts a task on the worker pool, while the walk carries on. `Split` loses its purpose, because the outline is then the only thing `split` has to return.

I do not want one task per entry. Entries can be tiny, and a pool task for each would cost a queue operation and a future every time. Counting entries would not balance the work either, since one entry can be far longer than another. So I measure batches by bytes: a batch starts once its pending text reaches `batchBytes`, which is 128 KiB. An entry larger than that completes its batch at once, and whatever is left below the limit is started by `finish`.

A simpler alternative is to keep `blockingMapped` and feed it batches instead of single entries. That reduces the bookkeeping per entry, but it needs the full list of batches before it starts, so the pool would still be idle during the walk. `QtConcurrent::run` fits better, because each call stands alone and returns a `QFuture` that I can collect later in document order.

Order matters because the placeholders in the outline hold indices. Today the index is `split.entries.size()` just before the entry is appended. With the collector it is `parser.count()` just before `add`, which is the same number. `finish` goes through the futures in the order they were started and appends each batch's objects, so position `n` in the resulting list is still the entry that placeholder `n` names, whichever batch ends first.

For a small case, take `{"emails":[{"id":1},{"id":2}]}`. The present code produces the outline `{"emails":[{"":0},{"":1}]}` and two views of 8 bytes each, which are mapped as two items. The new code produces the same outline, but the 16 pending bytes stay below 131072, so nothing starts during the walk and `finish` starts a single batch holding both objects. The final list and the split flag of `true` are the same in both cases.

For a large case, take 10240 entries of exactly 1024 bytes each. At present all 10240 views are collected before any of them is parsed. With the collector, a batch is full after 128 entries, because 128 times 1024 is 131072. That gives 80 batches, and the first is handed over when roughly one eightieth of the entry text has been walked. The remaining batches follow as the walk reaches them.

The overlap introduces a lifetime question. The tasks read the caller's text through views and `QByteArray::fromRawData`, and today `blockingMapped` has returned before `parse` does, so nothing can outlive that text. Holding a copy of `document` in each task would not be enough, because a `QByteArray` may itself wrap memory it does not own. The destructor of `EntriesParser` therefore waits for every started batch, which covers each early return from `parse`. The tasks also capture `this`, so the class must not be copied.

Starting early also means that some work can turn out to be useless. If the brackets do not balance, or if an opening bracket goes past the nesting limit, `split` gives up after batches may already have started, and the document is parsed whole. The same waste arises when the outline itself is not an object. An atomic flag, checked before each entry, keeps this small: `parse` sets it as soon as `split` fails, and the destructor sets it in any case, so a started batch finishes at most the entry it is on. I accept this cost because those documents should be the exception.

The same flag improves the handling of a malformed entry. Today the mapping parses every entry, and only the loop afterwards notices an empty optional. With `{"emails":[{"id":1},{"id":}]}` the outline is valid, the second entry is refused, and `parse` returns none. The new code also returns none, but the batch that meets the bad entry raises the flag, and the others give up at their next check. A batch that gives up returns none as well, which is correct, because during `finish` the flag can only be set when some entry has been refused.

I also have to consider a caller that itself runs on the worker pool, since reads are among the work that pool is meant for. If all threads are busy, a future may be waited on before its task has started. `QFuture` takes such a task off the queue and runs it on the waiting thread, so `result` and `waitForFinished` do not depend on a free thread. A batch that is already running is making progress on its own.

What does not change is the decision whether a document counts as split. The condition stays `depth != 0` or no entries, now expressed with `parser.count()`, and a document without entries still goes through the whole parse with the flag `false`. I keep the outline check ahead of `finish`, so a bad outline does not wait for results beyond what the destructor needs. The class interface is untouched, and the shared flag and futures stay inside the parser that lives for one call.

Tests should pin down equality with `QJsonDocument::fromJson` on documents whose entries total well over 128 KiB, because only those start batches during the walk. Useful cases are a single entry larger than one batch, entry text that ends exactly on the batch limit, and a malformed entry in the first, a middle and the last batch. A large document that is missing its final brace covers giving up after tasks have started. Checking the order of distinct ids across several batches guards the indices. The existing comparisons in `tst_jsonentriesdocument.cpp` should hold as they are.

@@ -3,11 +3,13 @@
 #include "core/WorkerPool.h"
 
 #include <QByteArray>
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -18,13 +20,9 @@
 // Qt's parser refuses a document with more containers open at once.
 constexpr int nestingLimit = 1024;
 
-// The document with each object of its top-level arrays replaced by a
-// placeholder naming it, and those objects' text, in order.
-struct Split
-{
-    QByteArray outline;
-    QList<QByteArrayView> entries;
-};
+// How much text of entries makes a task for the worker pool: enough to
+// outweigh the task's own cost, little enough to start early and share out.
+constexpr qsizetype batchBytes = 128 * 1024;
 
 bool isHexDigit(char c)
 {
@@ -69,12 +67,96 @@
     return QByteArrayLiteral(R"({"":)") + QByteArray::number(index) + '}';
 }
 
+// Parses the entries of one document on the worker pool, in batches that
+// start while the split is still looking for the later entries.
+class EntriesParser
+{
+public:
+    EntriesParser() = default;
+    EntriesParser(const EntriesParser&) = delete;
+    EntriesParser& operator=(const EntriesParser&) = delete;
+    // The batches read the document's text, which is only sure to last as
+    // long as the call that parses it: none may be left running.
+    ~EntriesParser()
+    {
+        stop();
+        for (QFuture<Batch>& batch : m_batches)
+            batch.waitForFinished();
+    }
+
+    qsizetype count() const { return m_count; }
+
+    void add(QByteArrayView entry)
+    {
+        m_pending.append(entry);
+        m_pendingBytes += entry.size();
+        ++m_count;
+        if (m_pendingBytes >= batchBytes)
+            startBatch();
+    }
+
+    // Lets the batches end at their next entry, their results unwanted.
+    void stop() { m_stopped = true; }
+
+    // Every entry added, in order. None when one of them is not an object.
+    std::optional<QList<QJsonObject>> finish()
+    {
+        if (!m_pending.isEmpty())
+            startBatch();
+        QList<QJsonObject> entries;
+        entries.reserve(m_count);
+        for (const QFuture<Batch>& batch : std::as_const(m_batches)) {
+            const Batch parsed = batch.result();
+            if (!parsed)
+                return std::nullopt;
+            entries.append(*parsed);
+        }
+        return entries;
+    }
+
+private:
+    // None when an entry was refused, in this batch or another, or on stop().
+    using Batch = std::optional<QList<QJsonObject>>;
+
+    void startBatch()
+    {
+        m_pendingBytes = 0;
+        m_batches.append(QtConcurrent::run(
+            &workerPool(), [this, texts = std::exchange(m_pending, {})] { return parseBatch(texts); }));
+    }
+
+    Batch parseBatch(const QList<QByteArrayView>& texts)
+    {
+        QList<QJsonObject> entries;
+        entries.reserve(texts.size());
+        for (const QByteArrayView text : texts) {
+            if (m_stopped)
+                return std::nullopt;
+            const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()));
+            if (!parsed.isObject()) {
+                stop();
+                return std::nullopt;
+            }
+            entries.append(parsed.object());
+        }
+        return entries;
+    }
+
+    QList<QByteArrayView> m_pending;
+    qsizetype m_pendingBytes = 0;
+    qsizetype m_count = 0;
+    QList<QFuture<Batch>> m_batches;
+    std::atomic<bool> m_stopped{false};
+};
+
+// The document with each object of its top-level arrays replaced by a
+// placeholder naming it; those objects' text goes to `parser`, in order.
 // None when the document does not split cleanly: then it is parsed whole,
 // which finds out what is wrong with it as before.
-std::optional<Split> split(const QByteArray& document)
+std::optional<QByteArray> split(const QByteArray& document, EntriesParser& parser)
 {
     const QByteArrayView text(document);
-    Split split;
+    QByteArray outline;
     qsizetype copied = 0;
     qsizetype entryStart = -1;
     int depth = 0;
@@ -100,25 +182,18 @@
             if (--depth < 0)
                 return std::nullopt;
             if (depth == 2 && entryStart >= 0) {
-                split.outline.append(text.sliced(copied, entryStart - copied))
-                    .append(placeholder(split.entries.size()));
-                split.entries.append(text.sliced(entryStart, at + 1 - entryStart));
+                outline.append(text.sliced(copied, entryStart - copied)).append(placeholder(parser.count()));
+                parser.add(text.sliced(entryStart, at + 1 - entryStart));
                 copied = at + 1;
                 entryStart = -1;
             }
         }
         ++at;
     }
-    if (depth != 0 || split.entries.isEmpty())
-        return std::nullopt;
-    split.outline.append(text.sliced(copied));
-    return split;
-}
-
-std::optional<QJsonObject> parseEntry(QByteArrayView entry)
-{
-    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromRawData(entry.data(), entry.size()));
-    return parsed.isObject() ? std::optional(parsed.object()) : std::nullopt;
+    if (depth != 0 || parser.count() == 0)
+        return std::nullopt;
+    outline.append(text.sliced(copied));
+    return outline;
 }
 
 } // namespace
@@ -132,22 +207,19 @@
 
 std::optional<JsonEntriesDocument> JsonEntriesDocument::parse(const QByteArray& document)
 {
-    const std::optional<Split> pieces = split(document);
-    const QJsonDocument outline = QJsonDocument::fromJson(pieces ? pieces->outline : document);
+    EntriesParser parser;
+    const std::optional<QByteArray> pieces = split(document, parser);
+    if (!pieces)
+        parser.stop();
+    const QJsonDocument outline = QJsonDocument::fromJson(pieces ? *pieces : document);
     if (!outline.isObject())
         return std::nullopt;
     if (!pieces)
         return JsonEntriesDocument(outline.object(), {}, false);
-    const auto parsed =
-        QtConcurrent::blockingMapped<QList<std::optional<QJsonObject>>>(&workerPool(), pieces->entries, parseEntry);
-    QList<QJsonObject> entries;
-    entries.reserve(parsed.size());
-    for (const std::optional<QJsonObject>& entry : parsed) {
-        if (!entry)
-            return std::nullopt;
-        entries.append(*entry);
-    }
-    return JsonEntriesDocument(outline.object(), std::move(entries), true);
+    std::optional<QList<QJsonObject>> entries = parser.finish();
+    if (!entries)
+        return std::nullopt;
+    return JsonEntriesDocument(outline.object(), *std::move(entries), true);
 }
 
 std::optional<QList<QJsonValue>> JsonEntriesDocument::array(QStringView key) const
